Opening a level file as a draft and saving it loses some of what the designer wrote. Comments beside or above the `name`, `size` and `cubes` keys vanish, as do those below the last entry, beside an unfinished entry, or at an entry the grid does not keep. A comment on a bare `level =` line is worse: the key itself is kept as if it were comment text. Comments ahead of `EndConfigFile` should survive opening and saving: those that belong to a kept entry stay with it, and the others join the notes at the top.

The text of a level file is read a second time to recover what the loader discards, and that second reading has two parts. `read_notes` takes the comment block above the first key, and `read_entry_notes` takes the comments on and above the list's entries. Any comment that neither of them picks up never reaches the `LevelDraft`, so a save cannot write it back.

Several ordinary places fall between the two. While `in_list` is false, `read_entry_notes` skips every line that does not open the list, so the comment in `size = 3   # tight` is dropped. So is a whole comment line between `cubes` and `level`. When the loop ends, whatever is still waiting in `lines_above` is discarded, which loses a remark written under the last entry. A comment beside an unfinished entry is dropped as well, because the check on `INTEGERS_PER_ENTRY` continues without looking at it.

The comment on a bare `level =` line is a different kind of fault. The code erases the key from `body`, finds `body` blank, and then appends `trim(line)` to `lines_above`. But `line` still holds the key. For `level =   # the wall` the stored text is therefore `level =   # the wall`, not `# the wall`.

That text is meant to be written back above its entry. If the entry below it is a cube, the ship's entry comes first in the written list, so a second `level =` line probably lands in the middle of the list. The loader would then probably take the later key and lose the entries before it, the ship start among them. I fix this by building the comment from the `#` onward, for every line alike, so that a key can never become part of it.

Take a file with `size = 3   # tight`, `cubes = 2`, `level =   # the wall`, then the entries `1 1 1 1` and `0 0 0 5`, and finally the line `# try a beamer next`. The present lines give empty notes and one entry note, for `1 1 1 1`, whose `lines_above` is the whole `level =   # the wall` line. The other two comments are gone.

With the new lines, the same file gives `# the wall` above `1 1 1 1`. The notes become `# tight` followed by `# try a beamer next`. Both of these are in the block at the top once the draft is saved, and from then on `read_notes` finds them there like any other note.

The remaining question is where a comment without an entry should go. `LevelDraft` has one place for what the designer says about the level as a whole, its `notes`, and an `EntryNote` always belongs to a cell and a value. I could put a trailing comment into `entry_notes` under an invented cell, but other code that reads that vector would then meet a note for something that is not an entry. Keeping each comment's exact position would need new fields in the draft. Moving the text to the top changes its place but keeps its words, and it fits what `notes` already means.

I keep `read_notes` for the top block and turn the list reader into one pass over all the comments, which returns the three groups together. The pass skips lines until the first one that is neither blank nor a comment, which is exactly where `read_notes` stops, so the top block is not collected twice. A waiting comment goes to the loose group when a key other than the list's is reached, or when the text ends. After the first list, a further `level` key counts as such an ordinary key, so only the first list supplies entry notes, as now.

Comment lines directly above the `level` key deserve their own rule. They stay in `lines_above` and go with the first entry, instead of joining the top notes. This matters for a second save: a comment line above the list's first entry is written above the `level =` line, because that line holds the first entry. The present reader then drops it the next time the file is opened. With the new rule it returns to the same entry.

For an unfinished entry such as `1 0 0   # where`, with `1   # wall` on the next line, the present code keeps only `# wall`. The new code holds `# where` in `lines_above`, so the completed entry gets that line above it and still has `   # wall` after it. A line that finishes one entry and begins another is handled the same way: its comment waits for the next line that leaves whole entries.

Some notes are read correctly but could still never be written. An entry may lie outside the grid, have the value `CELL_EMPTY`, or be replaced by a later entry for the same cell. A cell and value may also be listed twice with a note each, and the lookup takes the first one. After the grid is filled, I check every entry note against it and keep the first note for each cell that really holds its value. The text of the others joins the loose comments. A `std::set` of cells finds the repeats without comparing each note with all the earlier ones.

One exception is deliberate. If such an unused entry carries only the standard text from `usual_note`, for example `# a beamer` on a beamer listed twice, that text is not moved to the top. The writer supplies it by itself, and on its own above the keys it would say nothing. The comparison trims both sides, so the spacing before the `#` makes no difference.

The check runs only in `read_draft`, not when text is written. A designer who removes a cube in the editor still loses the note that belonged to it, which matches the rule that a note lasts as long as its cell holds what it held. `read_draft` also serves the unsaved edits, so a kept draft goes through the same reading and the comments gathered at the top survive that trip too. Reading still stops at `EndConfigFile`, and the comment beside the writer's closing line needs the reader's new name.

Tests should open and save the example above and compare the whole text, then open and save the result again and expect the same bytes. That second round shows that no comment is duplicated or lost. Further rows should cover a comment line above `level =`, a comment beside an unfinished entry, a noted entry outside the grid, a beamer listed twice with two different notes, and Windows line endings. A file already in the shipped form has no loose comments, so it should still come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Turns a level file into an editable draft and writes a draft back as level-file text. read_draft
  * loads the level through read_level_file, then reads the same file's text again for what the
- * loaded level lacks: the comment block at the top, the notes on and above the list's entries, and
- * the order of the beamers. draft_level_file rebuilds the entry list from the grid,
+ * loaded level lacks: its comments and the order of the beamers. A comment on or above an entry of
+ * the list stays with that entry, and the others are gathered in the notes at the top.
+ * draft_level_file rebuilds the entry list from the grid,
  * draft_file_text prints it with those notes back on matching entries, and save_draft passes that
  * text to replace_file_atomically.
  */
@@ -12,6 +13,7 @@
 #include "progress/atomic_file.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -49,46 +51,71 @@
     return notes;
 }
 
-// The notes in the list: a line that ends an entry and has a note gives
-// the entry that note, and whole note lines go with the entry below them.
-// The list runs from the line of its key to the next key or the file's end.
-std::vector<EntryNote> read_entry_notes(const std::string& text)
+// The comments of a level file, by what they are written beside.
+struct FileNotes {
+    // The block above the first key.
+    std::string top;
+    // On and above the list's entries.
+    std::vector<EntryNote> entries;
+    // The others, each ended by a line feed: beside and above the keys
+    // other than the list's, and below the list's last entry.
+    std::string loose;
+};
+
+// Every comment up to EndConfigFile. In the list, a line that ends an entry
+// and has a note gives the entry that note, and whole note lines go with the
+// entry below them. The list runs from the line of its key to the next key
+// or the file's end.
+FileNotes read_file_notes(const std::string& text)
 {
     std::istringstream in(text);
-    std::vector<EntryNote> notes;
+    FileNotes notes;
+    notes.top = read_notes(text);
     std::vector<int32_t> integers;
     std::string lines_above;
+    bool at_top = true;
     bool in_list = false;
+    bool list_found = false;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const size_t hash = line.find('#');
         std::string body = line.substr(0, hash);
+        // Taken from the # on, so that a key before it never becomes part of the comment.
+        const std::string comment = hash == std::string::npos ? "" : trim(line.substr(hash)) + "\n";
+        if (trim(body) == "EndConfigFile")
+            break;
+        // The lines before the first that is neither blank nor a comment are read_notes' own.
+        if (at_top && trim(body).empty())
+            continue;
+        at_top = false;
         const size_t equals = body.find('=');
-        // The list begins on the line whose key is level, and the text after its = is read for the
-        // first entries.
-        if (!in_list && equals != std::string::npos && trim(body.substr(0, equals)) == "level") {
-            in_list = true;
+        if (equals != std::string::npos) {
+            // The list begins on the first line whose key is level, and the text after its = is
+            // read for the first entries. Comment lines right above that key wait for the first
+            // entry, since draft_file_text writes that entry's lines there.
+            in_list = !list_found && trim(body.substr(0, equals)) == "level";
+            if (!in_list) {
+                notes.loose += lines_above + comment;
+                lines_above.clear();
+                continue;
+            }
+            list_found = true;
             body.erase(0, equals + 1);
-        } else if (!in_list) {
+        }
+        const size_t before = integers.size();
+        if (in_list) {
+            std::istringstream numbers(body);
+            for (int32_t number = 0; numbers >> number;)
+                integers.push_back(number);
+        }
+        // A note attaches only on a line that completes an entry, where the integers read so far
+        // make whole entries; any other comment, one after a partial entry included, waits for the
+        // line that completes the next.
+        if (integers.size() == before || integers.size() % INTEGERS_PER_ENTRY != 0) {
+            lines_above += comment;
             continue;
-        } else if (equals != std::string::npos || trim(body) == "EndConfigFile") {
-            break;
-        }
-        // A line holding only a comment is kept, trimmed, for the next entry that is completed.
-        if (hash != std::string::npos && trim(body).empty()) {
-            lines_above += trim(line) + "\n";
-            continue;
-        }
-        const size_t before = integers.size();
-        std::istringstream numbers(body);
-        for (int32_t number = 0; numbers >> number;)
-            integers.push_back(number);
-        // A note attaches only on a line that completes an entry, where the integers read so far
-        // make whole entries; a comment after a partial entry is dropped, and the comment lines
-        // above it wait for the line that completes it.
-        if (integers.size() == before || integers.size() % INTEGERS_PER_ENTRY != 0)
-            continue;
+        }
         const int32_t* entry = &integers[integers.size() - INTEGERS_PER_ENTRY];
         EntryNote note{{entry[0], entry[1], entry[2]}, entry[3], "", std::move(lines_above)};
         lines_above.clear();
@@ -101,8 +128,10 @@
         // Entries with no note of either kind are not recorded; draft_file_text gives them
         // usual_note.
         if (!note.after.empty() || !note.lines_above.empty())
-            notes.push_back(std::move(note));
-    }
+            notes.entries.push_back(std::move(note));
+    }
+    // No entry came below these.
+    notes.loose += lines_above;
     return notes;
 }
 
@@ -138,6 +167,37 @@
     case CELL_BEAMER: return "   # a beamer";
     default: return "";
     }
+}
+
+// Leaves only the entry notes that can be written again: the first for each cell that holds the
+// note's value. The grid may lack an entry of the file because it lies outside, is empty or is
+// replaced further down; the text of such a note, or of a second one, joins the loose comments.
+void loosen_unwritten_notes(const LevelGrid& grid, FileNotes& notes)
+{
+    std::vector<EntryNote> written;
+    std::set<Cell> noted;
+    for (EntryNote& note : notes.entries) {
+        const bool in_grid = note.value != CELL_EMPTY && holds_cell(grid, note.cell) &&
+                             cell_value(grid, note.cell) == note.value;
+        if (in_grid && noted.insert(note.cell).second) {
+            written.push_back(std::move(note));
+            continue;
+        }
+        notes.loose += note.lines_above;
+        // The usual note is no word of the designer's, and says nothing away from its entry.
+        const std::string after = trim(note.after);
+        if (!after.empty() && after != trim(usual_note(note.value)))
+            notes.loose += after + "\n";
+    }
+    notes.entries = std::move(written);
+}
+
+// The top block, then the loose comments, with a blank line between them when there are both.
+// read_notes gives the same text back once it stands at the top of a file.
+std::string notes_above_keys(const FileNotes& notes)
+{
+    const bool both = !notes.top.empty() && !notes.loose.empty();
+    return notes.top + (both ? "\n" : "") + notes.loose;
 }
 
 bool opens_the_list(int32_t value)
@@ -158,13 +218,16 @@
     // from the same text.
     const Result<std::optional<std::string>> file = read_file_text(source, MOST_LEVEL_FILE_BYTES, "a level file");
     const std::string text = file && file.value() ? *file.value() : "";
+    FileNotes notes = read_file_notes(text);
     LevelDraft draft;
     fill_level_grid(level, draft.grid);
+    // Which entry notes have an entry to go with is known only once the grid is filled.
+    loosen_unwritten_notes(draft.grid, notes);
     draft.name = level.name;
-    draft.notes = read_notes(text);
+    draft.notes = notes_above_keys(notes);
     draft.file_name = file_name;
     draft.beamer_order = beamers_in_list_order(level);
-    draft.entry_notes = read_entry_notes(text);
+    draft.entry_notes = std::move(notes.entries);
     return draft;
 }
 
@@ -231,7 +294,7 @@
              << level.list[at + 2] << ' ' << value << (note && !note->after.empty() ? note->after : usual_note(value))
              << "\n";
     }
-    // read_entry_notes stops at EndConfigFile, so nothing after it is taken as part of the list.
+    // read_file_notes stops at EndConfigFile, so nothing after it is taken as part of the list.
     text << "\nEndConfigFile\n";
     return text.str();
 }
